`TaskScheduler::Update` examines every pending delay and every pending time-out in every frame, even when none of them is due, so long waits that are merely parked cost time each frame. Time-outs that fall due in the same frame also cancel in the order they were added, whereas delays wake in the order of their due times.

A frame with nothing due should cost about the same however many delays and time-outs are pending. Time-outs due together should cancel soonest first, with equal times in the order they were added. Delays must keep their present wake order, and waits that ended early must not pile up without limit.

`Update` makes three passes over the hub: `deadlines`, `delays` and `nextFrame`. Each pass runs `std::erase_if` over the whole vector, and its predicate both drops items that no longer matter and collects the due ones. The due time is therefore tested for all items in all frames. The cause is the storage: `AddDelay` and `AddDeadline` use `push_back`, so the vectors are in the order of the calls, and an item that is not due says nothing about the item behind it.

The cost per item is more than a comparison. The delay pass reads `t.waiter->armed` through a pointer, and the deadline pass locks a `weak_ptr`, which costs atomic operations. A thousand delays of several minutes mean a thousand pointer reads in each frame, almost always to learn that nothing is due.

The same storage explains the difference in order. The delay pass repairs the order with `std::stable_sort` on `due`, but the deadline pass calls `Cancel` in whatever order the states were added. If one source is given 0.9 seconds and then another is given 0.4 seconds, both at time 0, and the next `Update` happens at 1.0, the 0.9 source cancels first today. Callbacks that react to both time-outs see them the wrong way round.

I want both timed vectors sorted by `due` at all times. The due items are then a prefix, `Update` can stop at the first item that is not due, and the deadline order corrects itself. In the example, the 0.4 source sits in front of the 0.9 source and cancels first. For delays of 5.0, 1.0 and 3.0 seconds added at time 0, the vector becomes 1.0, 3.0, 5.0. An `Update` at 0.016 makes one comparison where it now visits three waiters, and one at 3.0 takes the first two and leaves the 5.0 delay.

A binary heap is the obvious alternative, because it inserts and removes in logarithmic time. It does not keep equal keys in insertion order, though, and equal keys are common: two tasks that start the same delay at one reading of the clock have identical due times. Today `std::stable_sort` preserves their order. A heap would need a sequence number in `Timed` and `Deadline`, which are declared in the header, and I want those types to stay as they are.

A sorted vector with `std::upper_bound` gives that stability for free, because a new item goes behind all items with the same due time. The price is that an insertion may shift later items, and removing a prefix shifts the remainder. Both are moves of small structs, and both happen only when a wait begins or falls due, not in each frame. New waits often end later than most older ones, so the shift is probably short in practice.

Stopping early has one consequence that needs care. The present predicates also throw away disarmed waiters, expired states and canceled states on each pass, whatever their due time. Once `Update` looks only at the prefix, a ten-minute delay whose task is stopped after one frame would stay in the vector for ten minutes. Code that starts and abandons long waits again and again would make the vector grow steadily.

So the clean-up moves to the place where the vector would grow. When an insertion finds the size equal to the capacity, I first erase the spent items, using the same tests as the present predicates. If at least half of the capacity is still occupied afterwards, I reserve twice as much, starting from 16. That second step matters: without it, a full vector that loses one spent item per sweep would be swept again on nearly every insertion. With it, a sweep is followed by enough free room to pay for it, and the room stays in proportion to the number of live waits at their peak. No extra counter is needed, since the capacity itself says when the next sweep is due.

Until such a sweep, a spent entry keeps its `Waiter` alive, or the weak reference to its cancellation state, for longer than today. That is only bookkeeping memory. `Wake` ignores a waiter that is no longer armed, so a spent delay that reaches the front of the vector is taken out and does nothing.

A NaN needs attention because it would break the sort. Today a NaN delay makes `t.due > now` false, so the waiter is treated as due at the next `Update`. In a sorted vector, a NaN key would make `std::upper_bound` unreliable and could hide valid items behind it. `AddDelay` therefore replaces a NaN due time with the current time, which still releases it at the next `Update`. `AddDeadline` is already safe, because `std::max(0.0, seconds)` yields 0.0 for a NaN. An infinite delay sorts to the end and never falls due, as before.

The limit itself must not shift. An item is kept today when `due > now`, so an item whose due time equals `now` is due. The new test is `due <= now`, which is the same decision once NaN is excluded.

For deadlines, I keep the two-step shape in which all live states are locked before the first `Cancel`. Cancelling runs callbacks, and a callback may release the last owner of another source that is due in the same frame. Holding strong references first means that source is still canceled, as it is now. Taking the due prefix out of the hub before anything runs also preserves the rule that a delay added while the delays are being woken is looked at in the next `Update` at the earliest.

The next-frame vector can use the same prefix removal. `FrameSerial` counts the frames begun, so it never decreases, and plain appending leaves the waits ordered by frame. The condition becomes `f.frame < frame`, which keeps a wait begun in frame 7 while the serial is 7 and releases it at 8. Because the pass no longer visits waits of the current frame, these appends use the same sweep. The passes themselves stay in their order: time-outs, then delays, then next-frame waits.

Tests should use the virtual clock. One should give two sources 0.9 and 0.4 seconds, advance to 1.0 and expect the 0.4 callback first, and another should check that equal time-outs fire in the order they were added. For delays, I would pin down mixed due times, equal due times and a due time exactly equal to `now`. A last test should start and stop many tasks with long delays and check that `Hub()->delays` stays small.

@@ -4,10 +4,16 @@
  * the hub's lists in Update or by callbacks posted to the main-thread queue. A context shared by
  * the task's waiters and its entry carries the running count and the stop request. Reap is the one
  * place where an entry leaves the map, whether its task completed or was stopped.
+ *
+ * The hub's delays and time-outs are kept sorted by due time and its next-frame waits by frame, so
+ * Update takes what is due from the front and never visits the waits behind it. Waits that ended
+ * early stay in their list until they reach the front or until the list would have to grow.
  */
 #include "engine/async/TaskScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "engine/async/WorkerPool.h"
 #include "engine/core/Clock.h"
@@ -46,22 +52,79 @@
         q->Post([w = std::move(waiter), canceled] { Wake(w, canceled); });
 }
 
+namespace {
+
+// Whether an item has nothing left to do: its waiter was already woken or its coroutine destroyed,
+// or its cancellation state is gone or already canceled.
+bool IsSpent(const TimerHub::Timed& t) {
+    return !t.waiter->armed;
+}
+
+bool IsSpent(const TimerHub::FrameWait& f) {
+    return !f.waiter->armed;
+}
+
+bool IsSpent(const TimerHub::Deadline& d) {
+    const auto s = d.state.lock();
+    return !s || s->canceled.load();
+}
+
+// Called before an item is added. A full list first drops its spent items, which Update does not
+// look for. If it is still at least half full, its capacity doubles, so that the next sweep comes
+// only after many more additions and the cost of sweeping stays small per item.
+template <class Item>
+void MakeRoom(std::vector<Item>& items) {
+    constexpr std::size_t minimumCapacity = 16;
+    if (items.size() < items.capacity())
+        return;
+    std::erase_if(items, [](const Item& item) { return IsSpent(item); });
+    if (items.size() >= items.capacity() / 2)
+        items.reserve(std::max(minimumCapacity, items.capacity() * 2));
+}
+
+// Keeps the list sorted by due time. An item goes behind those with the same due time, so equal
+// times keep the order in which they were added.
+template <class Item>
+void InsertByDue(std::vector<Item>& items, Item item) {
+    MakeRoom(items);
+    const auto position = std::upper_bound(items.begin(), items.end(), item.due,
+                                           [](double due, const Item& other) { return due < other.due; });
+    items.insert(position, std::move(item));
+}
+
+// Removes the due items from the front of a sorted list and returns them in order. It stops at the
+// first item that is not due, so a list with nothing due costs one test.
+template <class Item, class IsDue>
+std::vector<Item> TakeDue(std::vector<Item>& items, IsDue isDue) {
+    const auto end = std::find_if_not(items.begin(), items.end(), isDue);
+    std::vector<Item> due(std::make_move_iterator(items.begin()), std::make_move_iterator(end));
+    items.erase(items.begin(), end);
+    return due;
+}
+
+}  // namespace
+
 double TimerHub::Now() const {
     return clock->MonotonicSeconds();
 }
 
 void TimerHub::AddDelay(double seconds, std::shared_ptr<Waiter> waiter) {
-    delays.push_back({Now() + seconds, std::move(waiter)});
+    const double now = Now();
+    const double due = now + seconds;
+    // A NaN has no place in a sorted list; such a delay falls due at the next Update.
+    InsertByDue(delays, Timed{std::isnan(due) ? now : due, std::move(waiter)});
 }
 
 // A negative time-out becomes 0 and falls due at the next Update. The list keeps only a weak
 // reference, so a pending time-out does not keep its cancellation state alive.
 void TimerHub::AddDeadline(std::shared_ptr<CancellationState> state, double seconds) {
-    deadlines.push_back({Now() + std::max(0.0, seconds), std::move(state)});
+    InsertByDue(deadlines, Deadline{Now() + std::max(0.0, seconds), std::move(state)});
 }
 
 void TimerHub::AddNextFrame(std::shared_ptr<Waiter> waiter) {
-    // Records the frame in which the wait began; Update compares it with the current serial.
+    // Records the frame in which the wait began; Update compares it with the current serial. The
+    // serial never decreases, so appending keeps the list ordered by frame.
+    MakeRoom(nextFrame);
     nextFrame.push_back({time->FrameSerial(), std::move(waiter)});
 }
 
@@ -172,60 +235,36 @@
 
 // Each pass moves its due items to a local list before acting on them, because woken code may add
 // new waits to the hub's vectors. A delay added while the delays are being woken is therefore
-// looked at in the next Update at the earliest.
+// looked at in the next Update at the earliest. The vectors are sorted, so a pass ends at the first
+// item that is not due yet, and the due items come out in the order in which they fell due.
 void TaskScheduler::Update() {
     const double now = clock_.MonotonicSeconds();
     auto& hub = *hub_;
 
-    if (!hub.deadlines.empty()) {
-        std::vector<std::shared_ptr<Detail::CancellationState>> due;
-        std::erase_if(hub.deadlines, [&](const Detail::TimerHub::Deadline& d) {
-            auto s = d.state.lock();
-            // Expired or already canceled states leave the list whatever their due time.
-            if (!s || s->canceled.load())
-                return true;
-            if (d.due > now)
-                return false;
-            due.push_back(std::move(s));
-            return true;
-        });
-        for (auto& s : due)
-            s->Cancel();
-    }
-
-    if (!hub.delays.empty()) {
-        std::vector<Detail::TimerHub::Timed> due;
-        std::erase_if(hub.delays, [&](const Detail::TimerHub::Timed& t) {
-            if (!t.waiter->armed)
-                return true;
-            if (t.due > now)
-                return false;
-            due.push_back(t);
-            return true;
-        });
-        // Earlier deadlines first, so that tasks waking in one frame keep their order.
-        std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.due < b.due; });
-        // An earlier wake in this loop may disarm a later waiter; Wake checks for that again.
-        for (auto& t : due)
-            Detail::Wake(t.waiter, false);
-    }
-
-    if (!hub.nextFrame.empty()) {
-        const std::int64_t frame = hub.time->FrameSerial();
-        std::vector<std::shared_ptr<Detail::Waiter>> due;
-        std::erase_if(hub.nextFrame, [&](const Detail::TimerHub::FrameWait& f) {
-            if (!f.waiter->armed)
-                return true;
-            // A wait begun in frame 7 stays while the serial is 7 and is released at 8, so a task
-            // woken above that awaits the next frame does not resume twice in one frame.
-            if (f.frame >= frame)
-                return false;
-            due.push_back(f.waiter);
-            return true;
-        });
-        for (auto& w : due)
-            Detail::Wake(w, false);
-    }
+    const auto isDue = [now](const auto& item) { return item.due <= now; };
+
+    // Every live state is locked before the first Cancel, because a callback run by one of them may
+    // release the last owner of another.
+    std::vector<std::shared_ptr<Detail::CancellationState>> expired;
+    for (const auto& d : Detail::TakeDue(hub.deadlines, isDue)) {
+        auto s = d.state.lock();
+        if (s && !s->canceled.load())
+            expired.push_back(std::move(s));
+    }
+    for (auto& s : expired)
+        s->Cancel();
+
+    // A waiter may have been disarmed long ago or by an earlier wake in this loop; Wake checks for
+    // both.
+    for (const auto& t : Detail::TakeDue(hub.delays, isDue))
+        Detail::Wake(t.waiter, false);
+
+    // A wait begun in frame 7 stays while the serial is 7 and is released at 8, so a task woken
+    // above that awaits the next frame does not resume twice in one frame.
+    const std::int64_t frame = hub.time->FrameSerial();
+    const auto hasBegunEarlier = [frame](const Detail::TimerHub::FrameWait& f) { return f.frame < frame; };
+    for (const auto& f : Detail::TakeDue(hub.nextFrame, hasBegunEarlier))
+        Detail::Wake(f.waiter, false);
 }
 
 void TaskScheduler::Shutdown() {
